The fixed converter runs are hard to read and extend. Their settings are passed as bare positional values such as 'g', '0', 2, 37, and the code that feeds the converter and keeps its OSRs is written out three times. Each run should state by name what sets it apart, and the order of feeding should be decided in one place.

A missing or truncated broadcast navigation file is also noticed only after six runs have finished. Input problems should be reported before any run starts, with no epochs handed back. The epochs of a successful call must stay exactly the same.

There are three run functions, and each builds a converter, adds ephemerides and loops over epochs. Inside the loop each one makes a record, hands the record and a receiver epoch to the converter, calls solve and keeps the OSR on success. Only the inputs differ between the three, yet the whole sequence is written out each time. A change to the way a step is fed therefore has to be made three times, and a slip in one copy would change pinned values for a reason that is hard to find.

The settings have a similar problem. A call such as prepare(c, pnt::v2::SOLVE_APPROX_POSITION, 'g', '0', 2, 37, kExampleRef) only makes sense next to the parameter list, because 'g' and '0' are both char and 2 and 37 are both int. recordingRun adds a tropospheric model number and a bare bool on top. Swapping timing and interp would compile without complaint and would quietly produce a different reference.

The third weakness is in runAll. It checks the grid and antenna files before doing anything, but the broadcast navigation file is checked only inside broadcastRun, which is the last call. If that file is absent, six runs are computed first and thrown away, and out still holds their epochs when false comes back. The present comment even warns that out should not be used in that case.

For the settings I want a plain struct, Settings, with default member initialisers, filled through designated initialisers at the call. The engine headers already use std::bit_cast, so the code is built as C++20 and designated initialisers are available. The defaults are the values visibleSkyRun passes today: the live solve mode, timing 'g', interpolation '0', troposphere model 1 and 37 s. Its call then names only the reference position, and the broadcast run names only model 2 and its own reference position.

The antenna calibrations become part of Settings too, as the whole day for which they are to be loaded, with 0 meaning none. A bool would be shorter, but it would only work in the recording run, which knows its first epoch; in the other two it would be a setting that does nothing. With the day in the struct, prepare can load the file itself. It still does so after the time fields are written and before any ephemeris is added, which is the order recordingRun uses now.

For the feeding I considered one function that takes a callback producing each step. That hides the loops, and the loops are the part in which the runs really differ: one walks recorded epochs, and the other two walk evenly spaced times. A small class, Run, which owns the converter and offers a single step call, leaves each loop visible and takes over the rest. SSR2OSRConverter cannot be copied, since PPPRTKBase deletes its copy operations, so it has to be a direct member, constructed in place and prepared in the constructor body.

The order of feeding needs care. Today recordingRun sends the observation first only when the solve mode is the live one and the timing reference is 's'; in every other case the record goes first. The synthetic runs always send the record first, and both use timing 'g'. So the condition from recordingRun, evaluated once from the settings, gives all seven runs the order they have now. Run keeps it as a flag, and the comment explaining it moves along with it.

Run also counts the epochs for the drift of the corrections. In recordingRun the counter k advances even when solve returns false, and in the other two k is the loop index, which advances regardless as well. Incrementing the count on every step matches both. This must not become a count of solved epochs, because then one unsolved epoch would shift the corrections of every later one.

The synthetic runs share one more pattern: week, start, step and number of epochs as four loose constants. A Timeline struct holds them and computes start + step * k with the same expression as before, so the doubles come out identical. For the visible sky, k = 5 gives tow 1050, a record at 1050 and an observation at 1050.25, both now and afterwards. The end of the visibility test is 1600 s in both versions, since tow(60) is 1000 + 10 * 60.

The recording runs keep their arithmetic too. Take an epoch of week 1512 with tow 515230 under timing 'h'. The record is made for 515230 and the observation is moved to 515230.4, before and after. If that epoch is the first one, the antenna day is 44244 + 10584 + 5.96, floored to 54833, whether it is computed inside recordingRun as today or in runAll and passed through the settings. The values that the recording dictates, which are interpolation '1', 34 s and the station position, are filled in by recordingRun so that its five callers do not repeat them.

The broadcast function does three jobs at present, so I split it: loading the file, choosing the ephemeris of nearest toe for each PRN, and running. The choice must keep its strict comparison, because on a tie the entry read first is named, and another rule would change the IODEs in the record. The check for fewer than 100 ephemerides stays with the loading, and its message keeps its text.

With the loading separate, runAll can name the navigation file among the files it checks at the top, and can load it before the first run. If it is missing, the caller today gets the text "missing" and the path, along with the epochs of the runs already finished. Afterwards the text is the same, but nothing has been computed and out is empty. One consequence is visible: when both the navigation file and the recording are missing, the navigation file is now the one named, because the recording is loaded only after the file checks. A truncated file is likewise reported before any run.

Loading the navigation file earlier means the reader runs before the recording runs instead of after them. It is a local object that only fills a vector, so it probably leaves no state behind that a converter could pick up, but the comparison with the pinned reference should confirm that. The load stays after SilencedOutput is constructed, so anything the reader prints is still discarded.

The main test is the existing one: runAll compared against the stored reference covers all seven runs, including the 's' run with its reversed feeding and the asynchronous run with the antenna file. No value there may move, and the order of the runs must stay as it is. A test of the failure path would have to point the shared data directory at a place without the navigation file, then check that runAll returns false, that error names the path and that out is empty. The directory is a compile-time macro, so such a test needs its own build target, and I leave it out here.

@@ -27,27 +27,43 @@
 // 37.01 N, 126.42 E: the example reference position, inside the TRIVE grid.
 constexpr double kExampleRef[3] = {-3027298.428, 4103289.187, 3818547.016};
 
+// The files the runs need, relative to the shared data directory.
+constexpr const char* kGridFile = "gpt3/gpt3_5.grd";
+constexpr const char* kAntennaFile = "antex/igs05.atx";
+constexpr const char* kBroadcastFile = "rinex/brdc1180.21n";
+
 std::string sharedPath(const std::string& name) { return std::string(CORVANE_SHARED_DATA) + "/" + name; }
 
 // Shows only that the file can be opened; its content is judged later by whoever loads it.
 bool readable(const std::string& path) { return std::ifstream(path).good(); }
 
-// Converter with the settings every run shares.
-void prepare(SSR2OSRConverter& c, int solveMode, char timing, char interp, int tropoModel, int taiUtc,
-             const double* ref) {
-    c.m_solveMode = solveMode;
-    c.m_timingRef = timing;
-    c.m_interpMode = interp;
+// The converter settings that tell the runs apart. A run names only those in which it differs from
+// these defaults.
+struct Settings {
+    int solveMode = pnt::v2::SOLVE_APPROX_POSITION;
+    char timing = pnt::v2::TIMING_GPS;
+    char interp = pnt::v2::INTERP_AUTO;
+    int tropoModel = 1;
+    int taiUtc = 37;              // s, TAI - UTC
+    const double* ref = nullptr;  // m, ECEF x, y, z of the reference position; null: as constructed
+    double antennaMjd = 0;        // whole day whose antenna calibrations are loaded; 0: none
+};
+
+// Brings a new converter to the settings of a run.
+void prepare(SSR2OSRConverter& c, const Settings& s) {
+    c.m_solveMode = s.solveMode;
+    c.m_timingRef = s.timing;
+    c.m_interpMode = s.interp;
     // The troposphere model and the grid path are set before init(). The time fields below are
     // written after it, so the values given here stand whatever init() does to them.
-    c.m_sppSolver.m_tropoModel = tropoModel;
+    c.m_sppSolver.m_tropoModel = s.tropoModel;
     c.m_sppSolver.m_gpt3Path = sharedPath("gpt3");
     c.m_sppSolver.init();
     c.m_sppSolver.m_time.rollover = 0;
-    c.m_sppSolver.m_time.taiUtc = taiUtc;
+    c.m_sppSolver.m_time.taiUtc = s.taiUtc;
     c.m_sppSolver.m_time.ut1Utc = 0;
-    // A null ref leaves the converter's reference position as it was constructed.
-    if (ref != nullptr) c.m_rsPos = vec3_t<double>{ref[0], ref[1], ref[2]};
+    if (s.ref != nullptr) c.m_rsPos = vec3_t<double>{s.ref[0], s.ref[1], s.ref[2]};
+    if (s.antennaMjd > 0) c.configure(sharedPath(kAntennaFile), s.antennaMjd, "");
 }
 
 // Orbit, clock and phase corrections that differ by satellite and move slowly with k.
@@ -120,45 +136,74 @@
     out.push_back(e);
 }
 
-// The recording of tests/engine/data in one solve mode (the timing reference for the live step).
-void recordingRun(const std::string& run, const fixture::Recording& rec, int solveMode, char timing,
-                  int tropoModel, bool antex, std::vector<Epoch>& out) {
-    SSR2OSRConverter c;
-    // TAI is 19 s ahead of GPS time, so 15 s of GPS - UTC gives the 34 passed here.
-    prepare(c, solveMode, timing, '1', tropoModel, 34, rec.station);  // 2009: GPS - UTC = 15 s
-    if (antex) {
-        const fixture::Epoch& first = rec.epochs.front();
-        // The second argument is the Modified Julian Date of the first epoch, cut to the whole
-        // day; 44244 is the start of GPS time, 6 January 1980. Week 1512 with tow 515230 gives
-        // 44244 + 10584 + 5.96, floored to 54833. The recording must hold at least one epoch,
-        // which runAll checks first.
-        c.configure(sharedPath("antex/igs05.atx"), std::floor(44244 + first.week * 7 + first.tow / 86400.0),
-                    "");
-    }
-    for (const auto& e : rec.ephemerides) c.addEphemeris(&e);
-    int k = 0;
+// Modified Julian Date of a GPS time, cut to the whole day; 44244 is the start of GPS time,
+// 6 January 1980. Week 1512 with tow 515230 gives 44244 + 10584 + 5.96, floored to 54833.
+double wholeMjd(int week, double tow) { return std::floor(44244 + week * 7 + tow / 86400.0); }
+
+// Evenly spaced epochs within one week, for the runs without recorded ones.
+struct Timeline {
+    int week;
+    double start, step;  // s
+    int epochs;
+
+    constexpr double tow(int k) const { return start + step * k; }
+};
+
+// One run: a converter with its settings and ephemerides, fed epoch by epoch. The OSRs it gives are
+// appended to out under the name of the run.
+class Run {
+  public:
+    Run(const std::string& name, const Settings& s, const std::vector<gnss_ephemeris_t>& ephs,
+        std::vector<Epoch>& out)
+        : m_name(name),
+          m_recordLast(s.solveMode == pnt::v2::SOLVE_APPROX_POSITION && s.timing == pnt::v2::TIMING_SSR),
+          m_out(out) {
+        prepare(m_converter, s);
+        for (const auto& e : ephs) m_converter.addEphemeris(&e);
+    }
+
+    // Feeds the receiver epoch and a record at epoch for the (PRN, IODE) pairs, then solves.
+    void step(uint32_t epoch, const std::map<int, int>& iodes, const _gps_data& gps) {
+        // Epochs without a solution leave no trace in the output. The count still advances for
+        // them, so the corrections of an epoch do not depend on whether earlier ones were solved.
+        const _trive_data t = record(epoch, iodes, m_steps++);
+        if (m_recordLast) {
+            m_converter.addObservationData(&gps);
+            m_converter.addTriveData(&t, false);
+        } else {
+            m_converter.addTriveData(&t, false);
+            m_converter.addObservationData(&gps);
+        }
+        if (m_converter.solve(nullptr, nullptr)) keep(m_name, m_converter, m_out);
+    }
+
+  private:
+    std::string m_name;
+    // On the record's timing the record triggers the live step and so goes in last. In the other
+    // cases it goes in first, so that it is already there when the observation arrives.
+    bool m_recordLast;
+    std::vector<Epoch>& m_out;
+    SSR2OSRConverter m_converter;
+    int m_steps = 0;  // epochs fed so far, solved or not
+};
+
+// The recording of tests/engine/data. What follows from the recording itself is set here; the
+// caller's settings say how it is solved.
+void recordingRun(const std::string& name, const fixture::Recording& rec, Settings s,
+                  std::vector<Epoch>& out) {
+    s.interp = pnt::v2::INTERP_GRID;
+    // 2009: GPS - UTC = 15 s, and TAI is 19 s ahead of GPS time.
+    s.taiUtc = 34;
+    s.ref = rec.station;
+    Run run(name, s, rec.ephemerides, out);
     for (const fixture::Epoch& e : rec.epochs) {
         // The record carries whole seconds, so any fraction of the epoch's tow is cut off here.
         const uint32_t epoch = static_cast<uint32_t>(e.tow);
-        const _trive_data t = record(epoch, recordingIodes(epoch, rec.ephemerides), k);
         fixture::Epoch shifted = e;
         // With the observation 0.4 s later than the record, the tow written out tells which of the
         // two times the step used.
-        if (timing == pnt::v2::TIMING_SSR_AT_GPS) shifted.tow += 0.4;  // the step takes the record's time
-        const _gps_data gps = fixture::toGpsData(shifted, nullptr);
-        if (solveMode == pnt::v2::SOLVE_APPROX_POSITION && timing == pnt::v2::TIMING_SSR) {
-            c.addObservationData(&gps);  // the record triggers the step
-            c.addTriveData(&t, false);
-        } else {
-            // In the other cases the record goes in first, so that it is already there when the
-            // observation arrives.
-            c.addTriveData(&t, false);
-            c.addObservationData(&gps);
-        }
-        // Epochs without a solution leave no trace in the output. k still advances for them, so
-        // the corrections of an epoch do not depend on whether earlier ones were solved.
-        if (c.solve(nullptr, nullptr)) keep(run, c, out);
-        ++k;
+        if (s.timing == pnt::v2::TIMING_SSR_AT_GPS) shifted.tow += 0.4;  // the step takes the record's time
+        run.step(epoch, recordingIodes(epoch, rec.ephemerides), fixture::toGpsData(shifted, nullptr));
     }
 }
 
@@ -242,52 +287,33 @@
 }
 
 // 32 satellites above the horizon, live step on the receiver's timing, inside the grid.
-void visibleSkyRun(const std::string& run, const fixture::Recording& rec, std::vector<Epoch>& out) {
-    constexpr int kWeek = 2300;
-    constexpr double kStart = 1000, kStep = 10;
-    constexpr int kEpochs = 60;
+void visibleSkyRun(const std::string& name, const fixture::Recording& rec, std::vector<Epoch>& out) {
+    constexpr Timeline kTime = {.week = 2300, .start = 1000, .step = 10, .epochs = 60};
     // The common toe is 2800 s, half an hour after the first epoch, so the epochs from 1000 to
     // 1590 s all lie 20 to 30 minutes before it.
-    auto ephs = visibleSky(rec.ephemerides, kStart + 1800, kStart, kStart + kStep * kEpochs);
+    auto ephs = visibleSky(rec.ephemerides, kTime.start + 1800, kTime.start, kTime.tow(kTime.epochs));
     // Dated in the week of the epochs: the store judges an ephemeris by the receiver's time.
-    for (auto& e : ephs) e.week = kWeek;
-    SSR2OSRConverter c;
-    prepare(c, pnt::v2::SOLVE_APPROX_POSITION, 'g', '0', 1, 37, kGridRef);
-    for (const auto& e : ephs) c.addEphemeris(&e);
+    for (auto& e : ephs) e.week = kTime.week;
+    Run run(name, {.ref = kGridRef}, ephs, out);
     std::map<int, int> iodes;
     // The record must name the IODE of the ephemeris that was stored, since that is what ties a
     // correction to its orbit.
     for (const auto& e : ephs) iodes[e.PRN] = e.IODE;
-    for (int k = 0; k < kEpochs; ++k) {
-        const double tow = kStart + kStep * k;
-        const _trive_data t = record(static_cast<uint32_t>(tow), iodes, k);
-        c.addTriveData(&t, false);
+    for (int k = 0; k < kTime.epochs; ++k) {
+        const double tow = kTime.tow(k);
         // The observation is 0.25 s after the whole-second record, which keeps the receiver's time
         // distinguishable from the record's in the output.
-        const _gps_data gps = fixture::emptyEpoch(kWeek, tow + 0.25, nullptr);
-        c.addObservationData(&gps);
-        if (c.solve(nullptr, nullptr)) keep(run, c, out);
-    }
-}
-
-// Real broadcast ephemerides of 2021-04-28, live step at the example reference position: the
-// receiver's position (1.5 m off) comes with each epoch, the record names the ephemeris of nearest
-// toe of each PRN.
-bool broadcastRun(const std::string& run, std::vector<Epoch>& out, std::string& error) {
-    constexpr int kWeek = 2155;
-    // 259200 + 66600 = 325800 s, Wednesday 18:30 GPS time. The 121 epochs at 30 s span one hour
-    // with both ends included.
-    constexpr double kStart = 3 * 86400 + 18.5 * 3600, kStep = 30;
-    constexpr int kEpochs = 121;
-    const std::string path = sharedPath("rinex/brdc1180.21n");
-    if (!readable(path)) {
-        error = "missing " + path;
-        return false;
-    }
+        run.step(static_cast<uint32_t>(tow), iodes, fixture::emptyEpoch(kTime.week, tow + 0.25, nullptr));
+    }
+}
+
+// Appends the real broadcast ephemerides of 2021-04-28 to ephs, which the caller hands over empty.
+// False with a message in error when the file holds too few of them.
+bool loadBroadcast(std::vector<gnss_ephemeris_t>& ephs, std::string& error) {
+    const std::string path = sharedPath(kBroadcastFile);
     rinex::NAVReader nav;
     nav.open(path);
     nav.load(false);
-    std::vector<gnss_ephemeris_t> ephs;
     for (const gnss_ephemeris_t& e : nav.m_ephemeris)
         if (e.PRN >= 1 && e.PRN <= 32) ephs.push_back(e);
     // A day of broadcast data holds several ephemerides per satellite, so fewer than 100 points to
@@ -296,32 +322,42 @@
         error = "too few ephemerides in " + path;
         return false;
     }
-    SSR2OSRConverter c;
-    prepare(c, pnt::v2::SOLVE_APPROX_POSITION, 'g', '0', 2, 37, kExampleRef);
-    for (const auto& e : ephs) c.addEphemeris(&e);
-    for (int k = 0; k < kEpochs; ++k) {
-        const double tow = kStart + kStep * k;
-        // These pointers refer into ephs, which must not change size while they are in use.
-        std::map<int, const gnss_ephemeris_t*> nearest;
-        for (const gnss_ephemeris_t& e : ephs) {
-            auto it = nearest.find(e.PRN);
-            // The strict comparison keeps the earlier entry of the list on a tie: at tow 327600,
-            // toes of 324000 and 331200 are equally near and the one read first is named. Another
-            // rule here would change the IODEs in the record.
-            if (it == nearest.end() || std::fabs(e.toe - tow) < std::fabs(it->second->toe - tow))
-                nearest[e.PRN] = &e;
-        }
-        std::map<int, int> iodes;
-        for (const auto& [prn, e] : nearest) iodes[prn] = e->IODE;
-        const _trive_data t = record(static_cast<uint32_t>(tow), iodes, k);
-        c.addTriveData(&t, false);
-        // The offset is 1.5 m on each axis, about 2.6 m in space.
-        const double pos[3] = {kExampleRef[0] + 1.5, kExampleRef[1] + 1.5, kExampleRef[2] + 1.5};
-        const _gps_data gps = fixture::emptyEpoch(kWeek, tow, pos);
-        c.addObservationData(&gps);
-        if (c.solve(nullptr, nullptr)) keep(run, c, out);
-    }
     return true;
+}
+
+// The (PRN, IODE) pairs of the ephemeris of nearest toe of each PRN.
+std::map<int, int> nearestIodes(const std::vector<gnss_ephemeris_t>& ephs, double tow) {
+    std::map<int, const gnss_ephemeris_t*> nearest;
+    for (const gnss_ephemeris_t& e : ephs) {
+        auto it = nearest.find(e.PRN);
+        // The strict comparison keeps the earlier entry of the list on a tie: at tow 327600, toes
+        // of 324000 and 331200 are equally near and the one read first is named. Another rule here
+        // would change the IODEs in the record.
+        if (it == nearest.end() || std::fabs(e.toe - tow) < std::fabs(it->second->toe - tow))
+            nearest[e.PRN] = &e;
+    }
+    std::map<int, int> iodes;
+    for (const auto& [prn, e] : nearest) iodes[prn] = e->IODE;
+    return iodes;
+}
+
+// Broadcast ephemerides of loadBroadcast, live step at the example reference position: the
+// receiver's position (1.5 m off) comes with each epoch, the record names the ephemeris of nearest
+// toe of each PRN.
+void broadcastRun(const std::string& name, const std::vector<gnss_ephemeris_t>& ephs,
+                  std::vector<Epoch>& out) {
+    // 259200 + 66600 = 325800 s, Wednesday 18:30 GPS time. The 121 epochs at 30 s span one hour
+    // with both ends included.
+    constexpr Timeline kTime = {
+        .week = 2155, .start = 3 * 86400 + 18.5 * 3600, .step = 30, .epochs = 121};
+    // The offset is 1.5 m on each axis, about 2.6 m in space.
+    const double pos[3] = {kExampleRef[0] + 1.5, kExampleRef[1] + 1.5, kExampleRef[2] + 1.5};
+    Run run(name, {.tropoModel = 2, .ref = kExampleRef}, ephs, out);
+    for (int k = 0; k < kTime.epochs; ++k) {
+        const double tow = kTime.tow(k);
+        run.step(static_cast<uint32_t>(tow), nearestIodes(ephs, tow),
+                 fixture::emptyEpoch(kTime.week, tow, pos));
+    }
 }
 
 // NaN is spelled out by hand because printf may render it differently by platform, for instance
@@ -356,11 +392,11 @@
 
 }  // namespace
 
-// Runs everything in a fixed order, which is also the order of epochs in out. On false, error says
-// what is missing and out may hold the runs finished so far, so it should not be used.
+// Runs everything in a fixed order, which is also the order of epochs in out. The inputs are checked
+// before the first run, so on false, error says what is wrong with them and out is empty.
 bool runAll(std::vector<Epoch>& out, std::string& error) {
     out.clear();
-    for (const char* name : {"gpt3/gpt3_5.grd", "antex/igs05.atx"}) {
+    for (const char* name : {kGridFile, kAntennaFile, kBroadcastFile}) {
         if (!readable(sharedPath(name))) {
             error = "missing " + sharedPath(name);
             return false;
@@ -368,23 +404,28 @@
     }
     corvane_test::SilencedOutput silence;
     const fixture::Recording rec = fixture::loadRecording();
-    // Needed before the runs: recordingRun takes the first epoch, and visibleSky divides by the
-    // number of ephemerides.
+    // Needed before the runs: the day of the antenna file is that of the first epoch, and
+    // visibleSky divides by the number of ephemerides.
     if (rec.epochs.empty() || rec.ephemerides.empty()) {
         error = std::string("missing recording in ") + CORVANE_TEST_DATA;
         return false;
     }
-    using pnt::v2::SOLVE_APPROX_POSITION;
+    std::vector<gnss_ephemeris_t> broadcast;
+    if (!loadBroadcast(broadcast, error)) return false;
+
     // These three runs differ only in the timing reference, so differences between their results
     // come from that setting.
-    recordingRun("recording_live_g", rec, SOLVE_APPROX_POSITION, 'g', 1, false, out);
-    recordingRun("recording_live_s", rec, SOLVE_APPROX_POSITION, 's', 1, false, out);
-    recordingRun("recording_live_h", rec, SOLVE_APPROX_POSITION, 'h', 1, false, out);
-    recordingRun("recording_sync", rec, pnt::v2::SOLVE_SYNC, 'g', 2, false, out);
+    recordingRun("recording_live_g", rec, {.timing = pnt::v2::TIMING_GPS}, out);
+    recordingRun("recording_live_s", rec, {.timing = pnt::v2::TIMING_SSR}, out);
+    recordingRun("recording_live_h", rec, {.timing = pnt::v2::TIMING_SSR_AT_GPS}, out);
+    recordingRun("recording_sync", rec, {.solveMode = pnt::v2::SOLVE_SYNC, .tropoModel = 2}, out);
     // The only run that loads the antenna file.
-    recordingRun("recording_async", rec, pnt::v2::SOLVE_ASYNC, 'g', 1, true, out);
+    const fixture::Epoch& first = rec.epochs.front();
+    recordingRun("recording_async", rec,
+                 {.solveMode = pnt::v2::SOLVE_ASYNC, .antennaMjd = wholeMjd(first.week, first.tow)}, out);
     visibleSkyRun("visible_sky_32", rec, out);
-    return broadcastRun("broadcast_2021", out, error);
+    broadcastRun("broadcast_2021", broadcast, out);
+    return true;
 }
 
 void write(std::ostream& os, const std::vector<Epoch>& epochs) {
